`siftlab-cli report` computes a full set of figures, but it delivers them only as a PDF page. A laboratory that collects results in a spreadsheet or database has to retype x10/x50/x90, the span and the sieve table from that page, which is slow and invites mistakes.

Add an optional `--figures ФАЙЛ.csv` that also saves the report's figures as CSV: a header line and one line of values, so that reports made with the same sieves can be stacked into one table. The command must refuse a CSV path that names its own PDF, picture or data file. Describe the option and its columns in the help.

The report command ends with one call to `report::writeReportPdf`. If that call returns an empty string, the command returns `kExitOk`, and the PDF is all the user gets. The figures on the page already sit in the `sift::AnalysisReport` passed to that call: the particle count, x10, x50, x90, the span, the optional log-normal fit and the sieve table. They are lost as data when the process exits, because nothing else in this command stores them.

The help text points to `siftlab-cli psd` for the same diameters and the same sieve table. Running it separately is a poor substitute. The user would have to repeat the resolution and the sieve list by hand, and the output would not carry the sample, the operator or the time printed in the report. `AnalysisReport` is documented as computed once so that its readers show the same figures, and a CSV made from the same object fits that intent.

I therefore add one optional option, `--figures`, with a file path as its value. Today that name is not in the `known` array, so `parseOptions` rejects it with `UsageError`, and no command line that produces a report can contain it as an option. A command without the option skips both the new path check and the new write. An empty value, as in `--figures=`, counts as absent, which is how this command already treats its optional names.

The main design question is the shape of the CSV. A list of name and value pairs would be easy to read, but the sieve table has two shares per aperture, and joining many reports would need a pivot. I prefer one header line and one line of values. The sieve shares become columns named after the aperture, such as `passing_q0_45um` and `passing_q3_45um`. Two reports made with the same sieve list then have identical headers, and their second lines can be put under each other.

There are 18 fixed columns before the sieve columns. With the default list of 12 apertures this gives 24 more, so 42 in total. The log-normal columns need care, because `lognormal` is a `std::optional` and may be empty. I keep its three columns in every file and leave the values empty when there is no fit. Dropping the columns would shift everything after them and break the stacking.

Numbers must not follow the page's style. `reportNumber` is documented as printing a decimal comma, for example "0,263", and in a comma-separated line that would split into two fields. I use `QByteArray::number` with format `'g'` and 10 significant digits, which always writes a decimal point whatever the locale. A median of 0.263 is written as `0.263`, an aperture of 45 gives `45um` in the column name, and an aperture of 22.5 gives `22.5um`. Ten digits also keep more precision than a printed page needs.

Most text fields come straight from the command line, so they can hold commas and quotation marks. I put every text value in double quotes and double any quotation mark inside it. A sample given as `Мука, сорт "А"` becomes `"Мука, сорт ""А"""`, which a CSV reader takes as one field. Quoting always, and not only when a special character occurs, keeps the rule short and makes an unset analysis come out as `""`. The bytes of the text are otherwise passed through as they were given.

I leave out the points of the Q3 curve and the particle lengths behind the histogram. They are series and not single figures, so they do not fit a one-line record, and the lengths can be as many as there are particles. The help says so explicitly, so that nobody looks for them in the file.

The order of the two writes matters. I write the PDF first, because it is the purpose of the command, and the CSV after it. If `writeReportPdf` returns an error, the command throws before it reaches the CSV, and an older CSV stays as it was. If the CSV itself cannot be written, the PDF already exists and stays. The alternative order could leave fresh figures without their report, which seems worse to me. The help states this order.

For the write itself I use `sift::writeFileBytes` from the `imaging/picture_io.h` header. It is documented to replace a file as a whole and to throw `ImageError` naming the file and the system's reason, with the old file unchanged. That is the same guarantee the help gives for the PDF, and a plain `std::ofstream` would not offer it. The comment on `runReport` says failures leave as `UsageError` or another exception for `main` to report, so `ImageError` can pass through without conversion.

A second output path brings a new way to lose data. With `--out a.pdf --figures a.pdf` the CSV would replace the PDF just written, and with the results file as the value it would replace the measurements. I therefore compare the path with the PDF, the picture and the data file right after the argument count is checked, before anything is loaded. A match throws `UsageError`.

Comparing the strings alone is too weak, since `a.pdf` and `./a.pdf` name the same file. `std::filesystem::equivalent` recognises two names of an existing file, links included, but it reports an error when a file does not exist, and the PDF often does not exist yet. So I use it first with an `std::error_code`, and then compare the absolute, lexically normalised paths. For `a.pdf` and `./a.pdf` in the same directory both paths become equal, and the command refuses them even on its first run. The picture path may be empty, so empty names are skipped.

A few texts have to follow. The comment on `parseOptions` counts eight known options and must say nine. The comment on `runReport` speaks only of drawing the PDF at the end, and the opening comment describes the command as producing only a PDF. The help needs the option in its synopsis, a paragraph on the format and the list of column names, because scripts will depend on those names.

Tests should pin down several things. A run with `--figures` writes exactly two lines with the same number of fields, and the sieve columns follow the `--sieves` list. A sample name with a comma and quotation marks survives a CSV reader. A data set without a log-normal fit, if one can be built that still gives a report, should have empty values in those three columns. Giving the PDF's path, spelled the same or with `./`, should fail and leave no PDF behind. Finally, a run without the option should create no CSV.

@@ -1,4 +1,5 @@
-// siftlab-lab report: the analysis report of a results file or measures CSV as a one-page PDF.
+// siftlab-lab report: the analysis report of a results file or measures CSV as a one-page PDF and,
+// on request, its figures as a CSV file.
 
 #include "lab_command.h"
 
@@ -7,14 +8,21 @@
 #include "report/report_page.h"
 #include "stats/analysis_report.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QGuiApplication>
 
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <map>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace lab {
 
@@ -22,13 +30,19 @@
 // anywhere after the command name.
 const char kReportUsage[]
     = "Использование: siftlab-cli report --sample ИМЯ --operator ИМЯ --out ФАЙЛ.pdf [--picture ФАЙЛ] [--dpi DPI]\n"
-      "                                  [--sieves СПИСОК] [--analysis ТЕКСТ] [--parameters ТЕКСТ] RESULTS_OR_CSV\n"
+      "                                  [--sieves СПИСОК] [--analysis ТЕКСТ] [--parameters ТЕКСТ]\n"
+      "                                  [--figures ФАЙЛ.csv] RESULTS_OR_CSV\n"
       "\n"
       "Записывает протокол анализа (\"Протокол анализа\") - одну страницу A4: образец, дата и время,\n"
       "оператор, файл рисунка и его миниатюра, разрешение, анализ и его параметры, число частиц, x10/x50/x90\n"
       "и размах эквивалентного диаметра по объёму (величины 'siftlab-cli psd --quantity ecd --weight volume\n"
       "--mm DPI'), таблица ситового анализа (как 'psd --sieves'), кривая Q3 с логнормальным приближением,\n"
       "гистограмма длин и строка для подписи. PDF заменяет ФАЙЛ.pdf целиком или не заменяет вовсе.\n"
+      "\n"
+      "С --figures величины протокола записываются и в ФАЙЛ.csv: строка заголовка и одна строка значений\n"
+      "через запятую, дробная часть отделена точкой. Точек кривой Q3 и гистограммы длин в нём нет. ФАЙЛ.csv\n"
+      "записывается после PDF и тоже заменяется целиком или не заменяется вовсе; если записать его не\n"
+      "удалось, готовый PDF остаётся.\n"
       "\n"
       "  --sample ИМЯ        название образца (обязательно)\n"
       "  --operator ИМЯ      кто выполнил анализ (обязательно)\n"
@@ -41,19 +55,28 @@
       "                      500, 710, 1000, 1400, 2000)\n"
       "  --analysis ТЕКСТ    название анализа, например \"Ситоскопия муки\"\n"
       "  --parameters ТЕКСТ  его параметры, например \"фильтр по периметру 10\"\n"
+      "  --figures ФАЙЛ.csv  куда записать величины протокола; не может совпадать с файлом протокола, рисунка\n"
+      "                      или данных\n"
+      "\n"
+      "Столбцы ФАЙЛ.csv: sample, operator, date_time, results, picture, analysis, parameters, dpi,\n"
+      "dpi_assumed (1, если разрешение не было известно), particles, x10_mm, x50_mm, x90_mm, span,\n"
+      "lognormal_median_mm, lognormal_sigma_ln, lognormal_r2 (пустые, если приближения нет), sieve_width и\n"
+      "для каждого сита доли прохода от 0 до 1 по числу и по объёму, например passing_q0_45um и\n"
+      "passing_q3_45um.\n"
       "\n"
       "Код выхода: 0 при успехе; 2 при неверных данных или если файл не удаётся записать.\n";
 
 namespace {
 
-// Sorts each argument into a file or one of the eight known options. An option's value follows "="
+// Sorts each argument into a file or one of the nine known options. An option's value follows "="
 // in the same argument or is the next argument, so "--dpi=300" and "--dpi 300" are the same.
 // Anything not starting with "--", including "-x" and "-", is a file. An unknown name, a missing
 // value or a repeated option throws UsageError. A bare "--" is not a known name, so it throws too.
 std::map<std::string, std::string> parseOptions(const std::vector<std::string>& args, std::vector<std::string>& files)
 {
     static const char* const known[]
-        = { "--sample", "--operator", "--out", "--picture", "--dpi", "--sieves", "--analysis", "--parameters" };
+        = { "--sample", "--operator", "--out", "--picture", "--dpi", "--sieves", "--analysis", "--parameters",
+              "--figures" };
     std::map<std::string, std::string> options;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -80,11 +103,92 @@
     return options;
 }
 
+// Whether two non-empty paths name one file. equivalent() sees through links but needs both files
+// to exist; the comparison of the normalised paths covers an output that is not written yet.
+bool sameFile(const std::string& a, const std::string& b)
+{
+    std::error_code error;
+    if (std::filesystem::equivalent(a, b, error))
+        return true;
+    return std::filesystem::absolute(a).lexically_normal() == std::filesystem::absolute(b).lexically_normal();
+}
+
+// A text value of the figures file: always in quotes, a quote inside it doubled.
+std::string csvText(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// A number of the figures file: a decimal point in every locale, unlike the page's decimal comma,
+// which would split the value into two fields.
+std::string csvNumber(double value)
+{
+    return QByteArray::number(value, 'g', 10).toStdString();
+}
+
+// The columns of the figures file as pairs of header name and value. The names depend only on the
+// apertures, so the files of reports with the same sieves can be stacked into one table.
+std::vector<std::pair<std::string, std::string>> figureColumns(const sift::AnalysisReport& report)
+{
+    const auto& fit = report.lognormal;
+    std::vector<std::pair<std::string, std::string>> columns = {
+        { "sample", csvText(report.sample) },
+        { "operator", csvText(report.operatorName) },
+        { "date_time", csvText(report.dateTime) },
+        { "results", csvText(report.resultsPath) },
+        { "picture", csvText(report.picturePath) },
+        { "analysis", csvText(report.analysis) },
+        { "parameters", csvText(report.parameters) },
+        { "dpi", std::to_string(report.dpi) },
+        { "dpi_assumed", report.dpiAssumed ? "1" : "0" },
+        { "particles", std::to_string(report.particles) },
+        { "x10_mm", csvNumber(report.x10) },
+        { "x50_mm", csvNumber(report.x50) },
+        { "x90_mm", csvNumber(report.x90) },
+        { "span", csvNumber(report.span) },
+        // Without a fit the columns stay and their values are empty.
+        { "lognormal_median_mm", fit ? csvNumber(fit->median) : std::string() },
+        { "lognormal_sigma_ln", fit ? csvNumber(fit->sigmaLn) : std::string() },
+        { "lognormal_r2", fit ? csvNumber(fit->r2) : std::string() },
+        { "sieve_width", csvText(report.sieveWidth) },
+    };
+    for (const sift::SievePassing& sieve : report.sieves) {
+        const std::string aperture = csvNumber(sieve.apertureUm) + "um";
+        columns.emplace_back("passing_q0_" + aperture, csvNumber(sieve.passingQ0));
+        columns.emplace_back("passing_q3_" + aperture, csvNumber(sieve.passingQ3));
+    }
+    return columns;
+}
+
+// The whole figures file: the header line and one line of values.
+std::vector<uint8_t> figuresCsv(const sift::AnalysisReport& report)
+{
+    std::string header;
+    std::string values;
+    for (const auto& [name, value] : figureColumns(report)) {
+        if (!header.empty()) {
+            header += ',';
+            values += ',';
+        }
+        header += name;
+        values += value;
+    }
+    const std::string csv = header + "\n" + values + "\n";
+    return std::vector<uint8_t>(csv.begin(), csv.end());
+}
+
 } // namespace
 
 // Checks every argument, loads the picture, reads the columns and builds the analysis before any
 // Qt application exists, so bad input fails without starting Qt. Every failure here leaves as
-// UsageError or another exception for main to report. The PDF is drawn only at the end.
+// UsageError or another exception for main to report. The PDF is drawn only at the end, and the
+// figures file, when asked for, is written after it.
 int runReport(int argc, char** argv, const std::vector<std::string>& args)
 {
     std::vector<std::string> files;
@@ -96,6 +200,14 @@
             throw UsageError { std::string("нужен параметр ") + required + " (см. siftlab-cli report --help)" };
     if (files.size() != 1)
         throw UsageError { "нужен один файл результатов или CSV (см. siftlab-cli report --help)" };
+    const std::string figuresPath = options["--figures"];
+    if (!figuresPath.empty()) {
+        // The figures are written last and would replace the new PDF or the data they come from.
+        for (const std::string& other : { options["--out"], options["--picture"], files[0] })
+            if (!other.empty() && sameFile(figuresPath, other))
+                throw UsageError { "--figures: файл «" + figuresPath
+                    + "» уже указан как файл протокола, рисунка или данных" };
+    }
 
     sift::AnalysisReport report;
     report.sample = options["--sample"];
@@ -168,6 +280,9 @@
         = report::writeReportPdf(QString::fromLocal8Bit(options["--out"]), report, report::reportThumbnail(picture));
     if (!error.isEmpty())
         throw UsageError { error.toStdString() };
+    // Only after the PDF succeeded: a failure here leaves the finished PDF in place.
+    if (!figuresPath.empty())
+        sift::writeFileBytes(figuresPath, figuresCsv(report)); // ImageError names the file
     return kExitOk;
 }
 
